A settings file saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", is currently taken for code page 932. Its sections and keys are not found, and setting a key appends single-byte lines to two-byte text, which damages the file. Such files, in either byte order, should read like any other settings file. A write should keep their encoding, byte order mark and unchanged lines. A UTF-16 file that ends in half a character should read as missing and be refused on write with CannotWrite. UTF-8 and code page 932 files must behave as before.

The present code knows two encodings, held in the `cp932` flag of `IniText`. `parse` strips a UTF-8 byte order mark if there is one, and then sets the flag whenever `isValidUtf8` fails. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Every such file therefore ends up in the code page 932 branch, although its first two bytes state plainly what it is.

A small little-endian file shows what happens. Take the mark, then `[A]` with CR LF, then `k=1` with CR LF, which is 22 bytes. `bytes.split('\n')` cuts at the single byte 0A and gives three pieces. The first has 10 bytes and still starts with FF FE, the second has 9 bytes and starts with the stray 00 left over from the line feed, and the third is a lone 00. None of the pieces ends with `'\r'`, because a 00 follows each carriage return.

The first line's text then starts with whatever FF FE decodes to, and not with a bracket, so section A is probably never recognised. Section headers further down would start with a NUL character and fail in the same way. A caller who asks for `k` in A gets nothing, or its fallback. This is a silent fault, because the result looks exactly like a key that has not been set.

Writing is worse. If `k=2` is set in A, the section is not found, so `[A]` and `k=2` go to the end as single bytes, each followed by a one-byte LF. The 22 bytes grow to 31: one LF after the lone 00 and four bytes for each new line. An editor that honours the mark shows the tail as garbage from then on. That breaks the promise that a file is written back in the encoding it was read in.

I want UTF-16 to be a full encoding of `IniText`. Since there are now four cases, the boolean becomes `IniEncoding`, with one value for each byte order. A second flag beside `cp932` would allow combinations that mean nothing. With an enum, `encode` and the new `decode` can each switch over the same set of values, and the code page 932 path stays as the last case in both.

The other obvious route is to convert the whole file to UTF-8 on reading and back on writing. I decide against it because `IniLine` exists to carry the bytes of lines that a write does not change. A lone surrogate in some other line would turn into a replacement character on the way through. With the bytes kept per line, decoding serves the lookup, and only the line being set is encoded anew.

Keeping the bytes means that splitting must happen before decoding, and here UTF-16 differs from the other two encodings. The byte 0A also occurs inside ordinary characters: U+300A, a Japanese bracket, is 0A 30 in little-endian order. Searching for the byte pair 0A 00 is not enough either, because U+0A05 followed by U+3000 gives 05 0A 00 30, which contains that pair across two characters. `splitLines` therefore steps by the width of the line end and compares whole code units.

For the one-byte encodings the width is 1, so the same function visits every byte. It must give what `split('\n')` followed by dropping an empty last piece gives today. An empty file gives no lines, `a` followed by two line feeds gives `a` and one empty line, and a last line without a line end is kept. I prefer one splitter for all encodings to a second loop that only UTF-16 files would ever exercise.

The carriage return needs the same care. In big-endian order a line that ends with CR has 0D as its last byte, so `chop(1)` would leave half a code unit behind. In little-endian order the last byte of a character such as U+0D05 is 0D as well, with no CR there at all. I build both CR and LF through `ascii`, which adds the zero byte on the correct side, and `parse` compares and chops that whole sequence.

With the new lines the 22-byte example reads as `[A]` and `k=1`, so `k` in A gives 1. Setting `k` to 2 replaces the second line and writes the mark, `[A]` and `k=2`, each line followed by a two-byte LF, which makes 18 bytes. The CR is gone, as it already is in files of the other encodings, because lines are written with LF. I leave that convention alone, since it is a separate question.

Detection rests on the byte order mark alone. Guessing UTF-16 from zero bytes could change how an existing UTF-8 file with stray NULs is read, and I do not want that. The opposite risk is small: a UTF-8 file cannot start with FF FE or FE FF, and a real code page 932 settings file probably never does. A file marked as UTF-8 whose content is not valid UTF-8 still falls back to code page 932, as it does now.

A UTF-16 file whose content has an odd number of bytes was cut off inside a code unit. If a line were added after the odd byte, every later byte would be shifted by one, so the new line could not be read back. `parse` therefore returns nothing for it. `write` already answers `CannotWrite` when a file exists but gave no content, so the damaged file stays as it is. That matches how the class treats a file that is too large.

One consequence needs stating. A UTF-16 file that already received single-byte lines from an earlier write has had those lines found by the byte-wise lookup. From now on its tail is read as UTF-16 and no longer matches, or the file is refused if its length is odd. The file is already damaged for any other reader, and I see no sound way to support mixed content. The public description of `IniFile` names only UTF-8 and code page 932, so it should gain the third encoding separately.

Tests should build the bytes by hand in both byte orders. They should check a read, a changed key, and an added key and section, and compare the complete output including the mark. One case should place U+300A, and U+0A05 followed by U+3000, in an untouched line and expect those bytes back. Another should drop the last byte of a file and expect a missing value, `CannotWrite` and unchanged content. UTF-8 and code page 932 files with CR LF, blank lines and no final line end should guard the shared splitter.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -15,7 +16,8 @@
 namespace vek {
 namespace {
 
-// Lines are written with the platform's line end (LF); reading takes CR LF as well.
+// Lines are written with the platform's line end (LF), in the file's encoding;
+// reading takes CR LF as well.
 
 bool holdsLineBreakOrNul(const QString& s)
 {
@@ -38,6 +40,23 @@
         }
     }
     return std::nullopt;
+}
+
+// How a settings file holds its text. The UTF-16 forms are told by their byte
+// order mark alone; Windows editors offer the little-endian one as "Unicode".
+enum class IniEncoding { Utf8, Utf16LE, Utf16BE, Cp932 };
+
+// Writes no byte order mark: the file's own one is kept apart from its lines.
+QByteArray toUtf16(const QString& text, QStringConverter::Encoding byteOrder)
+{
+    QStringEncoder encoder(byteOrder);
+    return encoder.encode(text);
+}
+
+QString fromUtf16(const QByteArray& bytes, QStringConverter::Encoding byteOrder)
+{
+    QStringDecoder decoder(byteOrder);
+    return decoder.decode(bytes);
 }
 
 // One line of a settings file: its bytes as read (without the line end) and
@@ -48,19 +67,61 @@
     QString text;
 };
 
-// A settings file as read: UTF-8 when the whole file is valid UTF-8, else code
-// page 932 (files carried over from the original system). It is written back
-// in the encoding it was read in.
+// A settings file as read: UTF-16 when it starts with a UTF-16 byte order mark,
+// else UTF-8 when the whole file is valid UTF-8, else code page 932 (files
+// carried over from the original system). It is written back in the encoding it
+// was read in.
 struct IniText {
-    bool cp932 = false;
+    IniEncoding encoding = IniEncoding::Utf8;
     QByteArray byteOrderMark; // kept in front of the first line
     QList<IniLine> lines;
+
+    bool isUtf16() const
+    {
+        return encoding == IniEncoding::Utf16LE || encoding == IniEncoding::Utf16BE;
+    }
+
+    // The bytes of an ASCII character in the file's encoding.
+    QByteArray ascii(char c) const
+    {
+        QByteArray bytes(1, c);
+        if (encoding == IniEncoding::Utf16LE) {
+            bytes.append('\0');
+        } else if (encoding == IniEncoding::Utf16BE) {
+            bytes.prepend('\0');
+        }
+        return bytes;
+    }
+
+    // The text of a line's bytes, also where they are not valid in the encoding.
+    QString decode(const QByteArray& bytes) const
+    {
+        switch (encoding) {
+        case IniEncoding::Utf8:
+            return QString::fromUtf8(bytes);
+        case IniEncoding::Utf16LE:
+            return fromUtf16(bytes, QStringDecoder::Utf16LE);
+        case IniEncoding::Utf16BE:
+            return fromUtf16(bytes, QStringDecoder::Utf16BE);
+        case IniEncoding::Cp932:
+            break;
+        }
+        // A line that is no code page 932 either is still looked at; its bytes stay.
+        return cp932::decode(bytes).value_or(QString::fromUtf8(bytes));
+    }
 
     // The line's bytes in the file's encoding; nothing when it cannot hold them.
     std::optional<QByteArray> encode(const QString& text) const
     {
-        if (!cp932) {
+        switch (encoding) {
+        case IniEncoding::Utf8:
             return text.toUtf8();
+        case IniEncoding::Utf16LE:
+            return toUtf16(text, QStringEncoder::Utf16LE);
+        case IniEncoding::Utf16BE:
+            return toUtf16(text, QStringEncoder::Utf16BE);
+        case IniEncoding::Cp932:
+            break;
         }
         cp932::Encoded encoded = cp932::encode(text);
         if (!encoded.ok()) {
@@ -70,6 +131,26 @@
     }
 };
 
+// The lines without their line feeds; the last one may lack its own. The bytes
+// are compared in steps of the line feed's width: in UTF-16 the same bytes also
+// occur inside a character or across two of them.
+QList<QByteArray> splitLines(const QByteArray& bytes, const QByteArray& lineFeed)
+{
+    const qsizetype width = lineFeed.size();
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at + width <= bytes.size(); at += width) {
+        if (QByteArrayView(bytes).sliced(at, width) == QByteArrayView(lineFeed)) {
+            pieces << bytes.mid(start, at - start);
+            start = at + width;
+        }
+    }
+    if (start < bytes.size()) {
+        pieces << bytes.mid(start);
+    }
+    return pieces;
+}
+
 bool isValidUtf8(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -77,33 +158,41 @@
     return !decoder.hasError();
 }
 
-IniText parse(QByteArray bytes)
+// Nothing for UTF-16 that ends in half a code unit: the file was cut short, and
+// a line added behind the odd byte could not be read back.
+std::optional<IniText> parse(QByteArray bytes)
 {
     IniText file;
-    // A file saved by an editor that marks UTF-8 starts with a byte order mark;
-    // it is no part of the first section's name.
+    // A byte order mark, as some editors write it, is no part of the first
+    // section's name; a UTF-16 one also tells the encoding.
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         file.byteOrderMark = bytes.left(3);
-        bytes.remove(0, 3);
-    }
-    file.cp932 = !isValidUtf8(bytes);
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        file.encoding = IniEncoding::Utf16LE;
+        file.byteOrderMark = bytes.left(2);
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        file.encoding = IniEncoding::Utf16BE;
+        file.byteOrderMark = bytes.left(2);
+    }
+    bytes.remove(0, file.byteOrderMark.size());
+    if (file.isUtf16()) {
+        if (bytes.size() % 2 != 0) {
+            return std::nullopt;
+        }
+    } else if (!isValidUtf8(bytes)) {
+        file.encoding = IniEncoding::Cp932;
+    }
     // Code page 932 never uses a line feed or carriage return byte inside a
-    // character, so lines can be split before decoding.
-    QList<QByteArray> pieces = bytes.split('\n');
-    if (!pieces.isEmpty() && pieces.back().isEmpty()) {
-        pieces.removeLast();
-    }
+    // character, and UTF-16 is split at whole code units, so lines can be split
+    // before decoding.
+    const QByteArray carriageReturn = file.ascii('\r');
+    QList<QByteArray> pieces = splitLines(bytes, file.ascii('\n'));
     for (QByteArray& piece : pieces) {
-        if (piece.endsWith('\r')) {
-            piece.chop(1);
+        if (piece.endsWith(carriageReturn)) {
+            piece.chop(carriageReturn.size());
         }
         IniLine line;
-        if (file.cp932) {
-            // A line that is no code page 932 either is still looked at; its bytes stay.
-            line.text = cp932::decode(piece).value_or(QString::fromUtf8(piece));
-        } else {
-            line.text = QString::fromUtf8(piece);
-        }
+        line.text = file.decode(piece);
         line.bytes = std::move(piece);
         file.lines << line;
     }
@@ -208,8 +297,8 @@
         || key.contains(u'=')) {
         return WriteError::BadValue;
     }
-    // A file that exists but cannot be read would be replaced by the one key:
-    // refuse rather than lose its other settings.
+    // A file that exists but cannot be read (or is UTF-16 cut short) would be
+    // replaced by the one key: refuse rather than lose its other settings.
     const auto existing = readFile(path);
     if (!existing && QFile::exists(path)) {
         return WriteError::CannotWrite;
@@ -269,9 +358,10 @@
         }
     }
 
+    const QByteArray lineFeed = file.ascii('\n');
     QByteArray bytes = file.byteOrderMark;
     for (const IniLine& line : std::as_const(lines)) {
-        bytes += line.bytes + '\n';
+        bytes += line.bytes + lineFeed;
     }
     return replaceFile(path, bytes) ? WriteError::None : WriteError::CannotWrite;
 }
